Word field instructions whose arguments stand in typographic double quotes are misread today. Only the straight quote delimits an argument, so HYPERLINK “notes.html” keeps the quotes as part of the address, and a quoted name with a blank in it is split at the blank. Such quotes easily get into an instruction that is typed or pasted by hand, and the link or cross-reference is then wrong. Please let the quotes “, ” and „ delimit arguments as the straight quote does, including the backslash escape. Arguments in straight quotes must read as they do now, even when they contain typographic quotes.

The trouble is in Tokens, which splits an instruction before any field form is recognised. It opens a quoted argument only when the current character is the ASCII quote, and the word branch stops only at a blank or at that same ASCII quote. A typographic quote is therefore an ordinary character: it starts a word, stays in the word's text, and does nothing to protect a blank inside the argument.

Take the instruction HYPERLINK “notes.html” \l “part 2”. Under the present lines the tokens are the word HYPERLINK, the word “notes.html” with both quotes still in it, the switch l, the word “part with its opening quote, and the word 2” with its closing quote. No address built from those tokens can be right, because the quotes are in the text and the location has lost its second half. With typographic quotes treated as delimiters, the tokens are HYPERLINK, notes.html, the switch l and part 2. FieldLinkTarget is declared to join the target, "#" and the location, so it should then give notes.html#part 2.

A cross-reference suffers in the same way. For NOTEREF “_Ref 3” \h the token after the field name is “_Ref today, and the rest of the name becomes a separate word. A bookmark set will hardly contain that text, so LinkOf probably finds nothing to link to. Once the quotes delimit, that token is _Ref 3, which is what the same instruction gives with straight quotes.

The fix belongs in the tokenizer and not in the functions that read the tokens. Stripping quotes from a finished token would repair “notes.html”, but it could not rejoin “part and 2”, because the split at the blank has already happened. It would also have to be repeated for the target, the location and the bookmark, whereas the tokenizer covers them together.

I also considered replacing the typographic quotes with straight ones before splitting. That is short, but it changes arguments that read correctly now. A screen tip such as "the “old” text" in straight quotes legitimately contains typographic ones, and after a blanket replacement it would end at the second quote. So the kind of the opening quote has to be remembered until the argument closes.

The rule I settle on is that an argument ends at a quote of the kind that opened it. A straight quote closes only a straight argument, and any of the three typographic quotes closes a typographic one. I don't ask the typographic quotes to pair up more strictly, because the convention varies: “x” and „x“ are both in normal use, and in the second form U+201C is the closing quote. By the same rule, a straight quote inside a typographic argument is plain text.

The text is handled as bytes, and I take it to be UTF-8, since the callers pass on what they read from the document's XML. Each of the three quotes, U+201C, U+201D and U+201E, takes three bytes there, so comparing one char is not enough. A small helper, QuoteLength, returns how many bytes the double quote at a position takes: 1 for the straight one, 3 for a typographic one, and 0 for anything else. That one result serves to detect an opening quote, to step over it, and to compare kinds, since the lengths differ exactly when the kinds do. I write the quotes as hex escapes so that the result doesn't depend on the compiler's source encoding.

Reading the argument moves into its own function, QuotedArgument, which takes the position by reference and leaves it after the closing quote. The backslash rule stays as it is: a backslash is dropped and the next character is taken literally, so "C:\\docs" still names C:\docs. For an escaped typographic quote, the byte taken literally is only the first of three. The loop then looks at the remaining two bytes, which cannot match the start of any quote, so they are copied too and the whole character ends up in the argument.

An argument that is never closed needs a look as well. At present the loop runs to the end of the instruction and the index is then increased once more, which is harmless because the outer loop only tests whether the index is below the size. In the new function the index simply stops at the size, and the token has the same text as before. An empty pair of typographic quotes gives an empty token, as "" does.

The word branch has to stop at the same set of quotes, or HYPERLINK“x” would stay a single word while HYPERLINK"x" splits into the field name and its argument. Using QuoteLength in both conditions also keeps the loop safe: the word branch is reached only when there is no quote at the index, so it always consumes at least one byte and the outer loop cannot stall. The cost is that an unquoted word containing a typographic quote now splits there. That matches what a straight quote already does, and I can't think of a bookmark name or bare address that would rely on the old reading.

No interface changes, and callers such as LinkOf get the better tokens without doing anything. The only other adjustments are the comments that describe the quoting, and the standard headers for the size type and the string view that the new helpers use directly.

Tests should pin the HYPERLINK example above with its location, a NOTEREF whose quoted name contains a blank, the „x“ form, and HYPERLINK“x” without a blank before the argument. Two more should guard the boundary between the kinds: a straight argument that contains typographic quotes must keep them, and a typographic argument that contains a straight quote must keep that one. An escaped typographic quote deserves a case of its own, because it depends on the byte handling described above.

@@ -1,27 +1,64 @@
 /*
  * Reads Word field instructions and tracks the complex fields open in a story. Tokens splits an
- * instruction into words, quoted arguments and one-character switches. The REF, NOTEREF, PAGEREF
- * and HYPERLINK forms are read from those tokens, with names matched without regard to case.
+ * instruction into words, quoted arguments and one-character switches. An argument stands in
+ * straight or in typographic double quotes. The REF, NOTEREF, PAGEREF and HYPERLINK forms are
+ * read from those tokens, with names matched without regard to case.
  * FieldStack takes Begin, AddInstruction, Separate and End in document order. At Separate a
  * field's collected instruction is read once into its link and page-number flag.
  */
 #include "word/docx/FieldInstruction.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quirebook {
 
 namespace {
 
+// The typographic double quotes that delimit an argument as '"' does, in UTF-8: U+201C, U+201D
+// and the low U+201E. Which of them opens and which closes depends on the language.
+constexpr std::string_view kTypographicQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D",
+                                                   "\xE2\x80\x9E"};
+
+// The length in bytes of the double quote that starts at `i`: 1 for a straight one, 3 for a
+// typographic one, 0 when no quote starts there.
+std::size_t QuoteLength(std::string_view text, std::size_t i) {
+    if (text[i] == '"') return 1;
+    for (const std::string_view quote : kTypographicQuotes)
+        if (text.compare(i, quote.size(), quote) == 0) return quote.size();
+    return 0;
+}
+
 struct Token {
     std::string Text;
     bool Switch = false;  // "\l"
 };
 
-// Splits an instruction into words, quoted arguments (a backslash in them escapes the next
-// character, so "C:\\docs" names C:\docs) and switches.
+// Reads the argument whose opening quote starts at `i` and leaves `i` after its closing quote, or
+// at the end of the text when it is not closed. A backslash escapes the next character, so
+// "C:\\docs" names C:\docs.
+std::string QuotedArgument(std::string_view text, std::size_t& i) {
+    // Only a quote of the kind that opened the argument closes it, so a straight-quoted argument
+    // may hold typographic quotes and the other way round. The two kinds differ in length.
+    const std::size_t opening = QuoteLength(text, i);
+    std::string argument;
+    for (i += opening; i < text.size(); ++i) {
+        if (QuoteLength(text, i) == opening) {
+            i += opening;
+            return argument;
+        }
+        // Of an escaped typographic quote this takes the first byte; the others, which start no
+        // quote by themselves, follow as plain text.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        argument += text[i];
+    }
+    return argument;
+}
+
+// Splits an instruction into words, quoted arguments and switches.
 std::vector<Token> Tokens(std::string_view instruction) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -29,14 +66,8 @@
         const char c = instruction[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
-        } else if (c == '"') {
-            Token token;
-            for (++i; i < instruction.size() && instruction[i] != '"'; ++i) {
-                if (instruction[i] == '\\' && i + 1 < instruction.size()) ++i;
-                token.Text += instruction[i];
-            }
-            ++i;
-            tokens.push_back(std::move(token));
+        } else if (QuoteLength(instruction, i) != 0) {
+            tokens.push_back({QuotedArgument(instruction, i), false});
         } else if (c == '\\' && i + 1 < instruction.size()) {
             // A switch is the one character after the backslash. A backslash at the very end of
             // the instruction becomes the word "\" instead.
@@ -48,7 +79,8 @@
             // then the argument x.
             for (;
                  i < instruction.size() &&
-                 !std::isspace(static_cast<unsigned char>(instruction[i])) && instruction[i] != '"';
+                 !std::isspace(static_cast<unsigned char>(instruction[i])) &&
+                 QuoteLength(instruction, i) == 0;
                  ++i) {
                 token.Text += instruction[i];
             }
